The last part of IsClosedLoop is hard to follow and risky to tune. The search for two outline points that nearly meet steps two counters by hand, so the range of starting points it tries is not obvious, and its comment puts that range one point short. The choice between kinds 66 and 143 sits inside that search, although it does not depend on which points meet. Please separate the two decisions and make the search range plain. Results must stay exactly as they are, both the returned value and LoopKind.

The tail of IsClosedLoop answers two questions at once. One is whether two points of the raw outline nearly meet, and the other is whether the loop gets kind 66 or 143. The second answer is computed inside the `while` loop that looks for the first, at the moment a fitting pair turns up. The chain that picks the kind reads only `w`, `h`, `axis`, `diagonal` and `fw`. It never looks at `l`, `hi` or `d`, so nothing about the pair that was found can influence it.

The setup is spread out in the same way. `m`, `f` and `g` serve only the search, while `axis` and `diagonal` serve only the kind. All of them are computed ahead of the `BuilderMark` block, well before they are needed, so a reader has to carry five values across unrelated code. Someone who wants to adjust the permitted gap has to check first whether the kind depends on it too.

The loop itself is the harder part to read. It starts with `l = 1` and `hi = g`, runs while `hi > l + 2`, and lowers `hi` by one per step. When `hi` equals `l + 3` and `l <= g / 3`, it raises `l` and puts `hi` back to `g`. That is a nested loop written as one loop with a hand-made reset, and its outer bound is stated nowhere directly.

The comment on the reset says the start moves on while `l` is within the first third. The check is made before `++l`, though, so the last start that can be tried is `g / 3 + 1`. With nine outline points, `g / 3` is 3. The present loop pairs start 1 with ends 9 down to 4, start 2 with 9 down to 5 and start 3 with 9 down to 6. Because 3 <= 3 still holds, it then pairs start 4 with 9 down to 7. At that point 4 <= 3 fails, `hi` drops to 6 and the loop ends.

I write this as two `for` loops: `l` runs from 1 to `g / 3 + 1`, and `hi` runs from `g` down to `l + 3`. For nine points that gives the same starts 1 to 4 and the same ends in the same order. For five points, both forms try start 1 with ends 5 and 4, then start 2 with end 5. Short outlines need no separate check, because with `g` below 4 the inner loop has nothing to visit. This makes the `g < 2` return unnecessary. If a later start leaves no room for an end, its inner loop is empty as well, which matches the old loop stopping there.

The acceptance condition stays as it is, including the order of its parts. The gap `d` must be below `m / f`, it must be smaller than the distance from the start to the point before `hi`, and either `hi` is the outline's last point or that last point lies closer to `hi` than twice `d`. I keep `m / f` as an integer division on purpose. With a field width of 1000 and `m` equal to 80, `f` is 3 and the limit is 26, so a gap of 25 can pass and a gap of 26 cannot. A real-valued limit would let 26 through.

The search goes into a helper, `outlineNearlyMeets`, which takes the element and its longer extent. It counts the outline points and derives `f` itself, so the quantities that bound the search stand next to the loops that use them. It returns `true` at the first fitting pair, which is where the old code reached its `break`. It has no need to report the pair, since the present code makes no use of `l` or `hi` after the loop.

The kind goes into a second helper, `kindOfLoop`, which counts the axis letters with `std::count_if` and `isAxisLetter`. Any loop with at least five axis letters or at least three diagonal ones still gets 143. Below those counts, the old chain has three separate branches that give 66 and one that gives 143. I turn it round to state the single case for 143: more diagonal letters than axis ones, both extents at most a third of the field width, and a height of at least three times the width. Everything else is 66.

The old chain also sends `w > 3 * h` to 66 before it tests `h >= 3 * w`. I leave that test out, because with extents that are not negative the two conditions cannot both hold. If both extents were negative, `m / f` would be zero or less, and no distance could fall below it, so the kind would never be asked for. The outcome is therefore the same without it.

Take a loop with one axis letter and two diagonal ones, a width of 20, a height of 80 and a field width of 1000. The old chain passes `axis >= diagonal`, finds 60 and 240 below 1000, and reaches `h >= 3 * w` with 80 against 60, so it sets 143. The new condition holds for the same values and also gives 143. With a width of 30, the height would have to reach 90, so both forms give 66.

I considered keeping everything in place and only giving the counters better names. That would leave the kind tangled with the search and the outer bound implicit, which are the two real difficulties. I also considered named constants for 66 and 143. The code here does not say what the kinds look like, so a name would be a guess, and the header already documents both numbers as the values of `LoopKind`.

For callers nothing moves. IsClosedLoop still sets `LoopKind` to 0 on entry, so returning `false` when no pair is found leaves it at 0. When a pair is found, `LoopKind` is set to 66 or 143 and the function returns `true`, which is what `LoopKind != 0` came to. The opening comment of the file gains a sentence saying that the kind does not depend on where the points meet, and I include `<cstdint>` because the new helper names `std::uint8_t` as its return type.

Tests should pin the boundaries that a rewrite could shift. One outline of nine points should close only from start 4, and a similar one only from start 5, which must not count as a loop. For the kind, loops on either side of the 3 to 1 height ratio and of a third of the field width are worth having, along with equal counts of axis and diagonal letters below three each, which give 66. Each case should check both the returned value and `LoopKind`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stroke closes on itself and which of two loop kinds it gets. Polylines with
  * too few vertices or an unsuitable course are refused first, then strokes that do not keep
- * turning one way, and last the raw outline is searched for two points that nearly meet. The
- * answer is returned and also left in LoopKind, which is reset at each call.
+ * turning one way, and last the raw outline is searched for two points that nearly meet. The kind
+ * depends on the extents and directions, not on where the points meet. The answer is returned and
+ * also left in LoopKind, which is reset at each call.
  */
 #include "recogniser/StrokeShapes.h"
 
@@ -11,12 +12,29 @@
 #include "recogniser/RecogniserState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace recogniser {
 
 namespace {
 bool isAxisLetter(char c) { return c == 'R' || c == 'L' || c == 'U' || c == 'D'; }
+
+// Kind of a loop w wide and h high with the direction letters s: 66 or 143.
+std::uint8_t kindOfLoop(int w, int h, const char* s, int len)
+{
+    const int axis = static_cast<int>(std::count_if(s, s + len, isAxisLetter));
+    const int diagonal = len - axis;
+    if (axis >= 5 || diagonal >= 3)
+        return 143;
+    // With fewer segments only a small, narrow and mostly diagonal loop gets 143: with a field
+    // width of 1000, 20 by 80 does, 30 by 80 and 100 by 400 do not.
+    const int fw = QuilloFieldWidth;
+    const bool withinThird = 3 * w <= fw && 3 * h <= fw;
+    if (axis < diagonal && withinThird && h >= 3 * w)
+        return 143;
+    return 66;
+}
 
 bool turnsBackAtEnd(const char* s, int len)
 {
@@ -48,6 +66,31 @@
             return b == row[1] || b == row[2] || b == row[3];
     return false;
 }
+
+// Whether two points of the raw outline nearly meet, for a stroke whose longer extent is m. Each
+// start l, up to one point past the first third, is tried against the points from the outline's
+// end down to l + 3.
+bool outlineNearlyMeets(const TPadElement& el, int m)
+{
+    const auto& o = el.OutlinePoints;
+    int g = 0;
+    while (g < VertexSlotCount && o[g + 1].X != OutlineEndX)
+        ++g;
+    // Smaller strokes may leave a relatively wider gap: with a field width of 1000, size 40 allows
+    // under 20, size 80 under 26, size 200 under 50.
+    const int fw = QuilloFieldWidth;
+    const int f = 20 * m < fw ? 2 : (10 * m < fw ? 3 : 4);
+    for (int l = 1; l <= g / 3 + 1; ++l) {
+        for (int hi = g; hi >= l + 3; --hi) {
+            const int d = PointDistance(o[l], o[hi]);
+            // The gap must be small and smaller than the one a point further in, and the outline's
+            // end must lie within twice the gap of hi.
+            if (d < m / f && d < PointDistance(o[l], o[hi - 1]) && (hi == g || PointDistance(o[hi], o[g]) < 2 * d))
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool IsClosedLoop(int e)
@@ -69,20 +112,6 @@
     if (n <= 3 || excluded)
         return false;
 
-    const int fw = QuilloFieldWidth;
-    const int m = std::max(w, h);
-    // Smaller strokes may leave a relatively wider gap: with a field width of 1000, size 40 allows
-    // under 20, size 80 under 26, size 200 under 50.
-    const int f = 20 * m < fw ? 2 : (10 * m < fw ? 3 : 4);
-    int axis = 0;
-    for (int i = 0; i < len; ++i)
-        if (isAxisLetter(s[i]))
-            ++axis;
-    const int diagonal = len - axis;
-    int g = 0;
-    while (g < VertexSlotCount && el.OutlinePoints[g + 1].X != OutlineEndX)
-        ++g;
-
     if (el.BuilderMark().Y != -1) {
         const int total = StrokeLength(e);
         auto turning = [&](bool (*follows)(char, char)) {
@@ -100,37 +129,10 @@
             return false;
     }
 
-    if (g < 2)
+    if (!outlineNearlyMeets(el, std::max(w, h)))
         return false;
-    const auto& o = el.OutlinePoints;
-    int l = 1, hi = g;
-    while (hi > l + 2) {
-        const int d = PointDistance(o[l], o[hi]);
-        // The gap must be small and smaller than the one a point further in, and the outline's end
-        // must lie within twice the gap of hi.
-        if (d < m / f && d < PointDistance(o[l], o[hi - 1]) && (hi == g || PointDistance(o[hi], o[g]) < 2 * d)) {
-            if (axis >= 5 || diagonal >= 3)
-                LoopKind = 143;
-            else if (axis >= diagonal)
-                LoopKind = 66;
-            else if (3 * w > fw || 3 * h > fw || w > 3 * h)
-                LoopKind = 66;
-            else if (h >= 3 * w)
-                LoopKind = 143;
-            else
-                LoopKind = 66;
-            break;
-        }
-        // Once hi has come down to l + 3, the start moves on one point and hi returns to the end,
-        // while l is within the first third.
-        if (hi == l + 3 && l <= g / 3) {
-            ++l;
-            hi = g;
-        } else {
-            --hi;
-        }
-    }
-    return LoopKind != 0;
+    LoopKind = kindOfLoop(w, h, s, len);
+    return true;
 }
 
 }  // namespace recogniser
